The dialog tests cannot rehearse a run that fails. The simulated run reports a written netlist whatever the test sets up, so nothing built on it can check the exit status after a run that never started or that left no netlist. Scripts that call the program rely on that status. Let a test say how the simulated run ends, with a written netlist staying the default. Check the exit status for the three outcomes, including runs that also logged warnings, and check that Cancel leaves the status at 0.

The callback that `Recorder` installs as `runNetlist` ends with a fixed `return RunOutcome::Written;`, and its comment says so: it reports that value whatever file or options it is given. Every form built on this recorder therefore sees a successful run. A test can choose the message through `statusToShow` and the log text through `runLog`, but not the one value that says whether a netlist exists.

That value matters because `Form1::ExitStatus` is documented as 0 when no run was made or the netlist was written without errors in the log, 1 when it was written with errors, and 2 when the run wrote nothing. `RunOutcome` has two members that mean nothing was written, `NotStarted` and `NotWritten`. With the fixed return, no recorder-based test can reach either of them, so a form that handled one correctly and mistook the other for success would look fine here.

Driving the real run is the obvious alternative, by giving it a design or an output path that cannot work. That exercises the library together with the form, but which of the two failing outcomes comes back is then the library's decision, and a test of the form should not depend on it. A fake that returns exactly what the test asks for separates the two outcomes and needs no files. So I give `Recorder` a member, `outcome`, next to `statusToShow`, and let the callback return it.

The default has to be `RunOutcome::Written`. A test that does not mention the member then gets the same return value as today, so no existing use of the recorder needs touching. The callback captures `this`, so it reads the member when the run happens and not when `services()` is called. A test may set `outcome` before or after it builds the form, as long as it does so before OK is clicked. The comment over the callback has to change too, because "always reports" stops being true.

One example shows the difference. Suppose the run logs "Initializing", then a warning about a name that is too long, then "Done", and the test wants the run to end without a netlist. Under the present lines the callback still returns `Written`, the log holds only a warning, and the status is 0, just as the test before the new one expects for warnings. With `outcome` set to `RunOutcome::NotWritten`, the same log comes with a failed run, and the status must be 2.

That example is also the edge case I most want to pin down. A log with nothing worse than warnings, or with no problem at all, must not soften a failed run to 0. The rows therefore pair each of the three outcomes with a harmless log and with a log that holds a warning. `Written` expects 0 in both of its rows, while `NotStarted` and `NotWritten` expect 2 in all of theirs. For the quiet `NotStarted` row I use an empty log, since a run that never starts may well write nothing.

I leave status 1 out of this table. It depends on how the form recognises an error line in the log, and that wording still has to be checked before a test relies on it. The warning text is safer, because it follows the form the session log probably already uses for warnings. The table is about the outcome, and for that the rows with 0 and 2 are enough.

The new test also checks the status before the click. `Form1` starts from `ExitWritten`, so the value is 0 then, and a later 2 can only come from the run. After the click I expect one run and one program end for each row, because a failed run should end the dialog just as a good one does. The run's message should reach the status box as well. There I ask only that `statusBoxes` contains the text, since the form may have something of its own to say about a failure, and the number of boxes is not what this test is for.

Cancel belongs to the same contract: no run was made, so the status is 0. The block that clicks `CancelButton` checks that the form is gone and that the program ended once, but it does not look at the status. One more comparison there completes the check, and it follows directly from what `ExitStatus` promises for Cancel.

A typed test column needs `RunOutcome` to be known to Qt's meta-type system. Older Qt versions require `Q_DECLARE_METATYPE` for that, and newer ones accept it, so I declare it once at global scope, ahead of the unnamed namespace. Passing the outcome as an `int` and casting it back would avoid the macro, but the rows would lose their type checking. The expected status stays a plain `int`, which is what `ExitStatus` returns, so `QCOMPARE` compares like with like.

@@ -27,6 +27,9 @@
 #include "ui/session_log.h"
 #include "ui/twips.h"
 #include "ui/warning_box.h"
+
+// Lets a test table hold a run's outcome in a column of its own.
+Q_DECLARE_METATYPE(RunOutcome)
 
 namespace {
 
@@ -57,6 +60,9 @@
     // once it has ended.
     int programEnds = 0;
     std::string statusToShow;       // the run reports this, when set
+    // What runNetlist returns, read when the run is made. It is only the answer: no netlist file is
+    // written for any outcome.
+    RunOutcome outcome = RunOutcome::Written;
 
     // Every callback captures this, so the Recorder must outlive each Form1 built from these
     // services. Each test declares it before the form, so it is destroyed after the form.
@@ -70,8 +76,8 @@
             return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
         };
         s.showStatusBox = [this](QWidget*, const QString& text) { statusBoxes << text; };
-        // Records the call, writes runLog, then passes any status on through the host. It always
-        // reports RunOutcome::Written, whatever file or options it is given.
+        // Records the call, writes runLog, then passes any status on through the host. It returns
+        // the outcome the test has set, whatever file or options it is given.
         s.runNetlist = [this](const char* file, const RunHost& host) {
             runs.push_back(RunOptions);
             runFiles.push_back(file);
@@ -85,7 +91,7 @@
             // statusBoxFromTheRun then expects exactly this text in statusBoxes, so the form must
             // route the host's message to its status box.
             if (!statusToShow.empty()) host.showStatusMessage(statusToShow);
-            return RunOutcome::Written;
+            return outcome;
         };
         s.showSessionLog = [this](QWidget*, const QString& log, const QString& logFile) {
             sessionLogs << log << logFile;
@@ -480,6 +486,7 @@
             form.show();
             Child<QPushButton>(&form, "CancelButton")->click();
             QVERIFY(!form.isVisible());
+            QCOMPARE(form.ExitStatus(), 0);  // no run was made
             QCOMPARE(r.programEnds, 1);
         }
         {
@@ -562,6 +569,43 @@
         QCOMPARE(r.sessionLogs, (QStringList{QString::fromStdString(r.runLog), "/tmp/run.log"}));
         QCOMPARE(r.programEnds, 1);
         QCOMPARE(form.ExitStatus(), 0);  // warnings: written, as the command-line tool says
+    }
+
+    // Each outcome comes once with a harmless log and once with a warning in it: a warning neither
+    // fails a written netlist nor softens a run that wrote nothing.
+    void exitStatusFollowsTheOutcome_data() {
+        QTest::addColumn<RunOutcome>("outcome");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("exitStatus");
+        const QString progress = "Initializing\nDone\n";
+        const QString warning = "Initializing\nWARNING: Name is too long 'X'\nDone\n";
+        QTest::newRow("written") << RunOutcome::Written << progress << 0;
+        QTest::newRow("written, with a warning") << RunOutcome::Written << warning << 0;
+        QTest::newRow("not started") << RunOutcome::NotStarted << QString() << 2;
+        QTest::newRow("not started, with a warning") << RunOutcome::NotStarted << warning << 2;
+        QTest::newRow("not written") << RunOutcome::NotWritten << progress << 2;
+        QTest::newRow("not written, with a warning") << RunOutcome::NotWritten << warning << 2;
+    }
+
+    // The status is 0 until the run is made, so a 2 comes from the run. However the run ends, its
+    // message reaches the status box and the program ends once.
+    void exitStatusFollowsTheOutcome() {
+        QFETCH(RunOutcome, outcome);
+        QFETCH(QString, log);
+        QFETCH(int, exitStatus);
+        const QString message = "The run is over";
+        Recorder r;
+        r.outcome = outcome;
+        r.runLog = log.toStdString();
+        r.statusToShow = message.toStdString();
+        Form1 form("", r.services());
+        Child<QLineEdit>(&form, "Iwl")->setText("out.net");
+        QCOMPARE(form.ExitStatus(), 0);
+        Child<QPushButton>(&form, "MakeNetlist")->click();
+        QCOMPARE(r.runs.size(), size_t(1));
+        QVERIFY(r.statusBoxes.contains(message));
+        QCOMPARE(r.programEnds, 1);
+        QCOMPARE(form.ExitStatus(), exitStatus);
     }
 
     // Alt+H belongs to both Check5 and Check6. Pressing it moves the focus between them in tab
